Reading a text into a CXChaineW hides a heap refusal. When the string cannot take the text, LitTexteW and LitChaine still answer true, the string is left empty and the cursor is already past the text, so a record looks as if it held an empty field. These reads must answer false in that case, with the string and the cursor unchanged. They should also stop overwriting the text last returned by LitTexteW or pszLitTexte. Reading code page 1252 texts, and writing plain ASCII ones in that mode, should not need a temporary heap copy. Stored bytes and return values stay the same otherwise.

The string overload of LitTexteW calls the pointer overload, checks the pointer for null, assigns it to s and answers true. LitChaine does the same on top of pszLitTexte. In both, the only failure that can reach the caller is a null pointer, which means that the text was not found, that the scratch area could not be obtained or, in LitChaine, that the 8-bit conversion failed.

The assignment is a separate allocation, and nobody looks at its outcome. CXChaineW reports a heap refusal by becoming empty, not by throwing. By then the pointer overload has already set m_nCurseur to nFin. The caller therefore gets true, an empty string and a cursor past a text that was really there, which cannot be told apart from a stored empty text.

Take the 8-bit text "abc" with its terminator at cursor 10, read by LitChaine into a string that holds "old". If the final assignment is refused today, the answer is true, the string is empty and the cursor is 14. With the new code the answer is false, the string still holds "old" and the cursor is still 10, so the caller can report the failure or try again.

The route is also longer than it has to be. In 8-bit mode pszLitTexte has bMultiOctetVersUnicode make a heap block, copies that block into the scratch area with memcpy and frees it. LitChaine then copies the scratch text into the string. For "abc" that means one conversion and two copies for three characters. The scratch area also keeps the size of the longest text that ever went through it, because it only grows.

The smallest repair would be to test s after the assignment and move the cursor back. I decide against it, because an empty string is also the correct result for an empty text, so the test would need the length as well. The old value of s would be lost anyway. Filling a new string directly from the buffer solves the reporting problem and removes the extra copies together.

I put the shared work in file-local functions, since the class declaration does not change. bCopieTexte fills a destination with room for nUnites + 1 units, either from little-endian pairs or from code page 1252 bytes, and writes the terminator itself. bTexteVersChaine allocates a local CXChaineW of the exact length, fills it through bCopieTexte and moves it into s only once everything has succeeded. That move is what leaves the caller's string alone on failure, and it is why <utility> is included.

For the 8-bit conversion I call MultiByteToWideChar with page CP_1252 and flags 0. The present call also passes 0 as its options, which are the options of that platform function, so the characters should come out the same. Code page 1252 has one byte per character and each byte gives one UTF-16 unit, so the number of units is known beforehand and no sizing call is needed. Any other count is treated as a failed conversion.

The empty text needs care. With the terminator left out of the conversion, its length is 0, and the platform function does not accept an empty source. bCopieTexte skips the call in that case and only writes the terminator. bTexteVersChaine does not allocate at all and moves an empty string into s, which is still a success and still moves the cursor past the terminator.

The cursor rule becomes simple: each reader finds nFin, fills its destination, and only then sets m_nCurseur. pszLitTexte no longer has to save the cursor and restore it on two paths, because nothing moves it before the copy has succeeded. For a wide text at cursor 10 with nFin at 16, the length is (16 - 10) / 2 - 1 = 2, as it is now, and two units plus a terminator are produced.

One effect is visible without any heap refusal. A pointer returned by LitTexteW or pszLitTexte is overwritten today by any later read into a string, because that read uses the same scratch area. After the change only another read that returns a scratch pointer overwrites it. The comments in pAlloueTexteW and LitTexteW state the old rule, so they have to be corrected. No caller can reasonably depend on its pointer being overwritten.

The write side has a similar detour. In 8-bit mode nEcritTexte converts into a heap block, copies it with EcritOctets and frees it, even when every character is plain ASCII. Those characters have the same values in code page 1252, so they can be written directly after bPrepareEcriture has decoded and grown the buffer. For u"abc" both routes store 61 62 63 00 and answer 4.

I keep the existing conversion for any text with a character at or above 0x80. How a character that the page lacks is replaced belongs to bUnicodeVersMultiOctet, and that choice ends up in stored data, so I do not want a second version of it here. u"é" therefore still takes the present path. The direct path also steps aside when the source lies in this buffer's own data, because growth may move the data while the present path has already copied the text.

I leave EcritTexteW alone, since it does not need a converted block, and pszLitTexteA too, since its pointer into the data is its purpose. The fuzz target calls LitChaine and the buffer tests call EcritChaine with u"z". Both keep their signatures, and u"z" in 8-bit mode still gives two bytes.

Tests should pin round trips in both text modes: an empty text, an ASCII text, a text with an accented character, and a wide text at an odd offset. Another case should take a pointer from pszLitTexte, read the next text with LitChaine and check that the first text is intact. A text without a terminator should still give false with the string and the cursor as they were. If the test setup can make the heap refuse a block, the same three checks belong on that case: false, the old string, the old cursor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,59 @@
 
 // The setting lives for the whole process, like the library's other settings.
 CXChaineW gsPhraseDefaut;
+
+// Copies a stored text of nUnites units into pszDest, which has room for nUnites + 1, and
+// terminates it. A wide unit is two little-endian bytes at any alignment; an 8-bit unit is one
+// byte of code page 1252, which gives exactly one UTF-16 unit.
+bool bCopieTexte(char16_t* pszDest, const uint8_t* pSource, int32_t nUnites, bool bLarge)
+{
+    if (bLarge)
+    {
+        for (int32_t i = 0; i < nUnites; ++i)
+            pszDest[i] = nLitMotLE(pSource + 2 * i);
+    }
+    else if (nUnites > 0)
+    {
+        // The platform does not accept an empty source, so an empty text only gets its terminator.
+        const int nConvertis =
+            MultiByteToWideChar(CP_1252, 0, reinterpret_cast<const char*>(pSource), nUnites,
+                                pszDest, nUnites);
+        if (nConvertis != nUnites)
+            return false;
+    }
+    pszDest[nUnites] = 0;
+    return true;
+}
+
+// The same text as the new value of s. It is built in a string of its own, so that s keeps its old
+// value when the heap refuses or the conversion fails.
+bool bTexteVersChaine(CXChaineW& s, const uint8_t* pSource, int32_t nUnites, bool bLarge)
+{
+    CXChaineW sLu;
+    // An empty text needs no block: the empty string is its value.
+    if (nUnites > 0)
+    {
+        char16_t* psz = sLu.Alloue(static_cast<size_t>(nUnites));
+        if (psz == nullptr || !bCopieTexte(psz, pSource, nUnites, bLarge))
+            return false;
+    }
+    s = std::move(sLu);
+    return true;
+}
+
+// The length of a text made only of ASCII characters, whose bytes in code page 1252 are their own
+// values; -1 for any other text, and for one whose terminator would not fit an int32 count.
+int32_t nLongueurAscii(const char16_t* psz)
+{
+    int32_t n = 0;
+    while (psz[n] != 0)
+    {
+        if (psz[n] >= 0x80 || n == INT32_MAX - 1)
+            return -1;
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 // Only buffers whose cipher is keyed from a phrase after this call see the new setting; buffers
@@ -165,8 +219,9 @@
     // The limit keeps (n + 1) * 2 bytes within int32 range.
     if (n < 0 || n >= INT32_MAX / 2)
         return nullptr;
-    // The text scratch area only grows and is shared by LitTexteW and pszLitTexte, so each text
-    // they return is overwritten by the next text read.
+    // The text scratch area only grows and is shared by the reads that return a pointer, LitTexteW
+    // and pszLitTexte, so each text they return is overwritten by the next such read. Reads into a
+    // CXChaineW do not use it.
     if (n + 1 > m_nCapaciteTexteW)
     {
         auto* psz = static_cast<char16_t*>(
@@ -842,22 +897,23 @@
     // the terminator, so the length is 2.
     const int32_t nLongueur = (nFin - m_nCurseur) / 2 - 1;
     char16_t* psz = pAlloueTexteW(nLongueur);
-    if (psz == nullptr)
+    if (psz == nullptr || !bCopieTexte(psz, m_pDonnees + m_nCurseur, nLongueur, true))
         return nullptr;
-    // The loop runs to the length inclusive, so the terminator is copied too.
-    for (int32_t i = 0; i <= nLongueur; ++i)
-        psz[i] = nLitMotLE(m_pDonnees + m_nCurseur + 2 * i);
     m_nCurseur = nFin;
-    // The text lives in the shared scratch area and is replaced by the next text read.
+    // The text lives in the shared scratch area and is replaced by the next read that returns a
+    // pointer to it.
     return psz;
 }
 
 bool CXTamponMemoire::LitTexteW(CXChaineW& s)
 {
-    const char16_t* psz = LitTexteW();
-    if (psz == nullptr)
-        return false;
-    s = psz;
+    const int32_t nFin = nFinTexte(true);
+    // The string is filled from the buffer itself, not through the scratch area; on failure neither
+    // the string nor the cursor has changed.
+    if (nFin < 0 ||
+        !bTexteVersChaine(s, m_pDonnees + m_nCurseur, (nFin - m_nCurseur) / 2 - 1, true))
+        return false;
+    m_nCurseur = nFin;
     return true;
 }
 
@@ -882,6 +938,20 @@
         return EcritTexteW(psz) ? m_nCurseur - nAvant : -1;
     if (psz == nullptr || psz[0] == 0)
         return EcritOctet(0) ? 1 : -1;
+    // An ASCII text is written in place, with no converted copy. A text lying in this buffer still
+    // takes the copy below, because growth may move it.
+    const int32_t nAscii = nLongueurAscii(psz);
+    if (nAscii > 0 && !bDansBlocOctets(m_pDonnees, static_cast<size_t>(m_nTaille), psz))
+    {
+        if (!bPrepareEcriture(nAscii + 1))
+            return -1;
+        uint8_t* p = m_pDonnees + m_nCurseur;
+        // The loop runs to the length inclusive, so the terminator is written too.
+        for (int32_t i = 0; i <= nAscii; ++i)
+            p[i] = static_cast<uint8_t>(psz[i]);
+        m_nCurseur += nAscii + 1;
+        return nAscii + 1;
+    }
     char* pszTexte = nullptr;
     int32_t nOctets = 0;
     if (!bUnicodeVersMultiOctet(psz, -1, &pszTexte, &nOctets, CP_1252))
@@ -901,34 +971,30 @@
 {
     if (m_bModeUnicode != 0)
         return LitTexteW();
-    // The cursor is saved so that a failed conversion or allocation leaves it at the start of the
+    const int32_t nFin = nFinTexte(false);
+    if (nFin < 0)
+        return nullptr;
+    // One unit for each byte before the terminator, converted straight into the scratch area.
+    const int32_t nLongueur = nFin - m_nCurseur - 1;
+    char16_t* psz = pAlloueTexteW(nLongueur);
+    if (psz == nullptr || !bCopieTexte(psz, m_pDonnees + m_nCurseur, nLongueur, false))
+        return nullptr;
+    // The cursor moves last, so a failed conversion or allocation leaves it at the start of the
     // text.
-    const int32_t nCurseur = m_nCurseur;
-    const char* pszA = pszLitTexteA();
-    if (pszA == nullptr)
-        return nullptr;
-    char16_t* pszW = nullptr;
-    int32_t nUnites = 0;
-    if (!bMultiOctetVersUnicode(pszA, -1, CP_1252, &pszW, &nUnites, 0))
-    {
-        m_nCurseur = nCurseur;
-        return nullptr;
-    }
-    char16_t* psz = pAlloueTexteW(nUnites);
-    if (psz != nullptr)
-        std::memcpy(psz, pszW, (static_cast<size_t>(nUnites) + 1) * sizeof(char16_t));
-    else
-        m_nCurseur = nCurseur;
-    LibereMemoire(pszW);
+    m_nCurseur = nFin;
     return psz;
 }
 
 bool CXTamponMemoire::LitChaine(CXChaineW& s)
 {
-    const char16_t* psz = pszLitTexte();
-    if (psz == nullptr)
-        return false;
-    s = psz;
+    if (m_bModeUnicode != 0)
+        return LitTexteW(s);
+    const int32_t nFin = nFinTexte(false);
+    // As in LitTexteW, a failure leaves the string and the cursor as they were.
+    if (nFin < 0 ||
+        !bTexteVersChaine(s, m_pDonnees + m_nCurseur, nFin - m_nCurseur - 1, false))
+        return false;
+    m_nCurseur = nFin;
     return true;
 }
 
